The sine measurement in the one-pole filter tests reports only amplitude, so a filter with the right gain but the wrong phase passes at the cutoff. OnePole has it worse: its gains are checked at DC and Nyquist, but its response to a sine in between is not checked in either the lowpass or the high-pass form. Please have the tests check gain and phase together: OnePoleLowpass at its cutoff for the rates already covered, and both OnePole forms below, at and above a 1000 Hz corner at 44100 Hz. The existing checks should stay as strict as they are.

The helper `sineGain` runs a sine through a filter, waits for it to settle and projects the output onto sine and cosine, accumulating `s` and `c`. Its comment states what those sums hold: for an output A sin(w + phi), `s` is A cos(phi) M / 2 and `c` is A sin(phi) M / 2. The phase is therefore already measured, but the final `std::hypot` discards it and returns only the amplitude.

That matters most in the OnePoleLowpass cutoff test, which compares the amplitude with `std::sqrt(0.5)` and nothing else. Take the 1000 Hz case at 44100 Hz. A correct filter gives a gain of about 0.7071 and a phase of -45 degrees, so `s` is about 11025 and `c` about -11025. If the output came one sample late, the phase would move by a further 8.16 degrees or so, to about -53.2 degrees, and the sums would become roughly 9350 and -12480. The present helper returns about 0.7071 for both, so that assertion cannot tell them apart.

I want the helper to return the response as a `std::complex<double>`, which is 2 (s + i c) / M. For the correct filter that is 0.5 - 0.5i, with magnitude 0.7071 and argument -pi / 4. For the late one the magnitude is unchanged but the argument is about -0.928 radians instead of -0.785, far outside a tolerance of 1e-6. The loop and the projection stay as they are, so the amplitude that the cutoff test compares is the same quantity as before, still held to 1e-6.

The expected phase at the cutoff follows from the design of OnePoleLowpass. Its integrator gain is tan(pi f / fs), prewarped so that the -3 dB point lands exactly on f. At that frequency the response is 1 / (1 + i), whatever the sample rate, so one expected value of -pi / 4 serves all three cases in the loop. No case needs a tolerance of its own.

OnePole needs a different expectation. Its pole is exp(-2 pi f / fs) with no prewarping, so its corner is only approximately a -3 dB point. With 1000 Hz at 44100 Hz the lowpass gain at the corner is about 0.708 and the phase about -41 degrees, so borrowing sqrt(0.5) and -45 degrees would be wrong. I compare with the transfer function (1 - p) / (1 - p e^(-i w)) instead, and with one minus that for the high-pass form, which outputs the input minus the lowpass. The test computes p itself rather than reading `a0` and `b1`, so a wrong coefficient cannot shift the expectation along with the measurement.

Comparing complex numbers by the magnitude of their difference covers gain and phase in one assertion and avoids trouble with angles that wrap. In the cutoff test I prefer separate assertions for `std::abs` and `std::arg`, because -3 dB and -45 degrees are the familiar properties there and a failure then says which one broke. An alternative is a second helper that returns only the phase, but it would repeat the same loop and projection for a value the first one already has.

The measurement is only exact over whole periods. With 44100 samples at 44100 Hz, the frequencies 100, 1000 and 10000 Hz each fit a whole number of periods, so the cross terms cancel. The pole for 1000 Hz is about 0.867, so 2000 settling samples remove the transient entirely for practical purposes, and 1e-9 leaves ample room for rounding. The two forms also need separate filter objects, since `process` and `processHP` advance the same state `zL`.

The rest is small. `<complex>` has to be included, the helper's name and comment should speak of a response rather than a gain, and the description at the top of the file should mention the phase checks. `nyquistGain` stays an amplitude measurement, which is enough for the alternating sequence it is used on. The filters themselves need no change, because their formulas already give the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks two one-pole filters. OnePole is tested for its state before calc(), its coefficients
- * against exp(-2 pi f / fs), DC and Nyquist gains, frequency zero, and stereo against mono.
- * OnePoleLowpass is tested for silence before calc() and after resetCoeffs(), step response, -3 dB
- * cutoff, Nyquist zero and stereo. Both are set up as setSampleRate, setFrequency, calc, and two
- * helpers measure steady-state amplitude through any step lambda.
+ * against exp(-2 pi f / fs), DC and Nyquist gains, gain and phase of a sine, frequency zero, and
+ * stereo against mono. OnePoleLowpass is tested for silence before calc() and after resetCoeffs(),
+ * step response, gain and phase at the cutoff, Nyquist zero and stereo. Both are set up as
+ * setSampleRate, setFrequency, calc, and two helpers measure the steady-state response through any
+ * step lambda.
  */
 #include "dsp/OnePole.h"
 #include "dsp/OnePoleLowpass.h"
@@ -11,19 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
 
-// Steady-state amplitude of a sine of `hz` through `step`: after `settle` samples, the output is
-// projected onto sine and cosine over `measure` samples.
+// Steady-state response to a sine of `hz` through `step`: the magnitude is the gain, the argument
+// the phase shift in radians. After `settle` samples, the output is projected onto sine and cosine
+// over `measure` samples.
 template <typename Filter, typename Step>
-double sineGain(Filter& filter, Step step, double hz, double rate, int settle, int measure)
+std::complex<double> sineResponse(Filter& filter, Step step, double hz, double rate, int settle, int measure)
 {
     // For a settled output A sin(w + phi) over whole periods, s sums to A cos(phi) M / 2 and c to
-    // A sin(phi) M / 2, so 2 hypot(s, c) / M gives A whatever the phase.
+    // A sin(phi) M / 2, so 2 (s + i c) / M gives A e^(i phi).
     double s = 0.0, c = 0.0;
     for (int n = 0; n < settle + measure; ++n)
     {
@@ -36,7 +39,7 @@
             c += x * std::cos(w);
         }
     }
-    return 2.0 * std::hypot(s, c) / measure;
+    return { 2.0 * s / measure, 2.0 * c / measure };
 }
 
 // Steady-state amplitude of the alternating sequence +1, -1, ... (the Nyquist frequency).
@@ -132,6 +135,27 @@
     EXPECT_NEAR(gain, 2.0 * p / (1.0 + p), 1e-9);
 }
 
+TEST(OnePole, SineResponseMatchesTheTransferFunction)
+{
+    const double p = std::exp(-2.0 * pi * 1000.0 / 44100.0);
+    for (const double hz : { 100.0, 1000.0, 10000.0 })
+    {
+        // The lowpass is (1 - p) / (1 - p e^(-i w)), the highpass 1 minus that. The pole is not
+        // prewarped: at the 1000 Hz corner the lowpass has a gain of about 0.708 at -41 degrees.
+        const double w = 2.0 * pi * hz / 44100.0;
+        const std::complex<double> expected = (1.0 - p) / (1.0 - p * std::polar(1.0, -w));
+
+        // One filter for each form, because process() and processHP() advance the same state.
+        CalculatedOnePole lp(1000.0f, 44100.0f);
+        CalculatedOnePole hp(1000.0f, 44100.0f);
+        const auto lowpass = [](OnePole& f, double& x) { f.process(x); };
+        const auto highpass = [](OnePole& f, double& x) { f.processHP(x); };
+        // The distance in the complex plane covers gain and phase at once.
+        EXPECT_NEAR(std::abs(sineResponse(lp, lowpass, hz, 44100.0, 2000, 44100) - expected), 0.0, 1e-9) << hz;
+        EXPECT_NEAR(std::abs(sineResponse(hp, highpass, hz, 44100.0, 2000, 44100) - (1.0 - expected)), 0.0, 1e-9) << hz;
+    }
+}
+
 TEST(OnePole, ZeroFrequencyHoldsLowpassAndPassesHighpass)
 {
     CalculatedOnePole f(1000.0f, 44100.0f);
@@ -231,7 +255,10 @@
         // only size the settling time of 20 periods.
         const int period = static_cast<int>(c.rate / c.hz);
         // 44100 samples hold a whole number of periods at each of these rates and frequencies.
-        EXPECT_NEAR(sineGain(f, step, c.hz, c.rate, 20 * period, 44100), std::sqrt(0.5), 1e-6) << c.hz;
+        const std::complex<double> response = sineResponse(f, step, c.hz, c.rate, 20 * period, 44100);
+        // Prewarping makes the response at the cutoff exactly 1 / (1 + i): -3 dB and -45 degrees.
+        EXPECT_NEAR(std::abs(response), std::sqrt(0.5), 1e-6) << c.hz;
+        EXPECT_NEAR(std::arg(response), -0.25 * pi, 1e-6) << c.hz;
         // Clears the sine history so the Nyquist measurement starts from rest.
         f.resetBuffer();
         EXPECT_NEAR(nyquistGain(f, step, 20 * period), 0.0, 1e-9) << c.hz;
